The output folder tests cover the lock and what taking it clears away, but not the staging folder that holds a run's outputs until they are complete. A fault there could expose half-written reports, lose a finished one or leave rubbish behind. Please cover that the staging folder is private to its owner, that a file moved out replaces the old one, that the rest is removed with the folder, and that a folder in the way is reported and kept. Also check that a refused run leaves the lock holder's staged files alone.

The header comment of this test file names two subjects: the lock that keeps two runs apart, and what its holder clears away. That matches what the tests exercise, and it also shows the gap. `output_folder.h` declares `StagingFolder` and `ScopedCurrentDirectory` next to `OutputFolderLock`, and neither is tested here. A staging folder holds the outputs of one run until they are complete, so a mistake in it costs the user a report, while a mistake in the lock mostly costs a refusal.

The lock test has a smaller hole of the same kind. When `third` is refused with `Result::kBusy`, the test checks only the return value, and at that point it has put no staging folder into the work directory. The header promises that leftovers are removed once the lock is taken. A `Take` that cleared the folder first and tried the lock afterwards would delete the outputs of a live run, and these lines would still pass.

I close that hole inside the existing test, because the situation is already set up there: `second` holds the lock and `third` is about to be refused. I create a folder named `kStagingPrefix` plus `Ef34Gh` with an `index.html` in it, let `third` be refused, and expect the file to be there still. No cleanup is needed, since `third` takes the lock after `second.Release()` and should then clear that folder as a leftover. The closing `fs::is_empty(dir.path())` check therefore gains a second meaning without any change to its text.

For the staging folder I want the test to write files as the program does. The generators write into the current directory, so a small helper, `WriteStaged`, enters the folder through `ScopedCurrentDirectory`, writes a bare name and leaves again. I could instead search the work directory for the staging prefix and write through that path, but that would tie the tests to the folder's name and leave `ScopedCurrentDirectory` untested. With the helper, one `fs::equivalent(".", dir.path())` check after two writes also pins that the previous directory comes back.

The main case starts with an `index.html` holding the byte 0x01 in the work directory, as an earlier run would leave it. The test stages a new `index.html` with 0x02 and an `AE001_err.bmp` with 0x03. Before the move, the visible `index.html` must still read 0x01, which is the whole point of staging. After `MoveOut("index.html")`, `Names()` must give only `AE001_err.bmp`. Once the staging folder is destroyed, `index.html` must read 0x02. I then remove that file and expect the work directory to be empty, which shows that both the bitmap and the staging folder are gone. No present test would notice if any of these steps went wrong.

The header says that the folder is readable by its owner alone. I check this with `fstat` on `staging.fd()` and mask the mode with the group and other bits. Comparing the full mode with 0700 would be stricter than the promise, and it could fail on a file system where new folders inherit a set-group-ID bit. The masked form asks only for what matters, namely that nobody else gets in. It needs `<sys/stat.h>`, which fits beside the POSIX headers already included.

The second case covers a name that cannot be replaced. With a folder called `events.csv` in the work directory and a staged file of the same name, `FolderInTheWay("events.csv")` must be true, `MoveOut("events.csv")` must be false, and the folder must still be there. An ordinary `index.html` beside it must give false from `FolderInTheWay`, otherwise a function that always answers true would pass. I leave out a link that points to a folder, because the header does not say which answer is right for it, and a test should not settle that by accident.

I am careful about order and repetition in what I expect. The header does not promise an order for `Names()`, so I ask for the names only when a single file is left and compare with a one-element vector. That avoids sorting in the test and still shows that the moved file is no longer listed. I leave `SyncParent()` alone, since durability after a crash cannot be observed from a test like this.

Nothing outside the tests has to change, and no existing check is loosened. The new code names `std::string` and `std::vector` in its own right, so I include their headers directly. The comment at the top of the file has to mention the staging folder too, because otherwise it would describe only part of what the file covers.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock that keeps two runs out of one output folder, and what the
-// holder of it clears away.
+// The lock that keeps two runs out of one output folder, what the holder
+// of it clears away, and the staging folder a run's outputs wait in.
 #include "guidelog/output_folder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report_test_support.h"
 
@@ -20,6 +23,15 @@
 using report_test::WriteBytes;
 namespace fs = std::filesystem;
 using Result = OutputFolderLock::Result;
+
+// Writes a file into the staging folder as the generators do: by its bare
+// name, in the current directory.
+void WriteStaged(const StagingFolder& staging, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes) {
+  ScopedCurrentDirectory inside(staging.fd());
+  ASSERT_TRUE(inside.ok());
+  WriteBytes(name, bytes);
+}
 
 TEST(OutputFolderLock, ASecondRunIsRefusedUntilTheFirstEndsEvenWhenItIsKilled) {
   ScopedWorkDir dir;
@@ -43,8 +55,13 @@
   ASSERT_TRUE(told && taken == 'y');
   EXPECT_EQ(while_held, Result::kBusy);
   EXPECT_EQ(second.Take("."), Result::kTaken);
+  // A refused run leaves alone what the holder of the lock has staged.
+  const std::string live = std::string(kStagingPrefix) + "Ef34Gh";
+  fs::create_directory(live);
+  WriteBytes(live + "/index.html", {'<', 'h', 't'});
   OutputFolderLock third;
   EXPECT_EQ(third.Take("."), Result::kBusy);
+  EXPECT_TRUE(fs::exists(live + "/index.html"));
   second.Release();
   EXPECT_EQ(third.Take("."), Result::kTaken);
   // A run that ends well leaves nothing of its lock in the folder.
@@ -76,5 +93,39 @@
   EXPECT_EQ(ReadBytes("events.csv"), std::vector<std::uint8_t>{0x01});
 }
 
+TEST(StagingFolder, WhatIsMovedOutTakesItsNameAndTheRestIsRemoved) {
+  ScopedWorkDir dir;
+  WriteBytes("index.html", {0x01});
+  {
+    StagingFolder staging;
+    ASSERT_TRUE(staging.ok());
+    struct stat info {};
+    ASSERT_EQ(::fstat(staging.fd(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    WriteStaged(staging, "index.html", {0x02});
+    WriteStaged(staging, "AE001_err.bmp", {0x03});
+    EXPECT_TRUE(fs::equivalent(".", dir.path()));
+    EXPECT_EQ(ReadBytes("index.html"), std::vector<std::uint8_t>{0x01});
+    EXPECT_TRUE(staging.MoveOut("index.html"));
+    EXPECT_EQ(staging.Names(), std::vector<std::string>{"AE001_err.bmp"});
+  }
+  EXPECT_EQ(ReadBytes("index.html"), std::vector<std::uint8_t>{0x02});
+  fs::remove("index.html");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StagingFolder, AFolderInTheWayIsReportedAndKept) {
+  ScopedWorkDir dir;
+  fs::create_directory("events.csv");
+  WriteBytes("index.html", {0x01});
+  StagingFolder staging;
+  ASSERT_TRUE(staging.ok());
+  WriteStaged(staging, "events.csv", {0x02});
+  EXPECT_TRUE(staging.FolderInTheWay("events.csv"));
+  EXPECT_FALSE(staging.FolderInTheWay("index.html"));
+  EXPECT_FALSE(staging.MoveOut("events.csv"));
+  EXPECT_TRUE(fs::is_directory("events.csv"));
+}
+
 }  // namespace
 }  // namespace ktal
